BuildPostTables can take a quarter for a municipality, depending only on the line order of the area dictionary. When neither code ends in "00" and 三重県四日市市水沢町 stands above 三重県四日市市, both become municipalities; in the opposite order only 四日市市 does. The same addresses should give the same municipalities in any line order, and a longer name without a "00" code should not count when a shorter municipality name of its prefecture begins it. Otherwise the city and area columns are split wrongly, and municipality codes, including those of offices, can be wrong too. Names with a "00" code stay municipalities as today.

BuildPostTables finds the municipality names in two passes over the area entries. The first pass adds every name whose code ends in "00" and whose text after the prefecture passes endsAsMunicipality. The second pass adds any other such name, provided that longestPrefix finds no known name at its beginning. The second pass runs in file order, and each name it adds counts at once, which its own comment admits.

That is where the fault lies. The test in the second pass only sees names that are already known, so a shorter name that comes later cannot stop a longer one that came earlier. The shorter name is not stopped either, because the longer one does not begin it. Both end up in known. The first pass has no such problem, since it adds its names without asking what is known.

Take an area dictionary with 5121105 for 三重県四日市市水沢町 on line 1 and 5100001 for 三重県四日市市 on line 2. Neither code ends in "00", so the first pass adds nothing. The second pass meets 四日市市水沢町 first, finds no known name and adds it, and then adds 四日市市 as well. Since an address belongs to the longest known name it begins with, the first entry becomes a city called 四日市市水沢町 with an empty area. With the two lines swapped, 四日市市 is known first, 水沢町 is refused as part of a municipality name, and the row has city 四日市市 and area 水沢町.

The damage goes further than one row. A municipality code is the prefecture number times 1000 plus a rank by lowest postal code, so a false municipality takes a rank and can shift the ones behind it. Offices are matched against the same names, so an office in 水沢町 would get the code of the false municipality. make_material writes these tables straight to the database, and no error is raised on the way.

A name can only be begun by a name that is shorter or equal to it. If the second pass works through its candidates by ascending length, every name that could begin a candidate has already been decided when that candidate comes up. So I collect the positions of the entries that end like a municipality but have no "00" code, sort them by the length of areaRest, and only then test and add them. For the example, 四日市市 has 4 characters and 四日市市水沢町 has 7, so 四日市市 goes in first and the longer name is refused in both line orders. Two different names of equal length cannot begin each other, so their relative order does not matter and std::sort is enough.

I considered leaving the loop alone and removing longer names from the set whenever a shorter one arrives. That would need a removal method, and it would have to know which names came from a "00" code, because those must stay even when a shorter name begins them. Sorting the areas themselves is no option either, since areaPref and areaRest are indexed alongside them and the row numbers are defined by the order in the dictionary. Sorting a separate list of positions leaves all of that untouched. I also put the test and the add together in one method of Municipalities, because its comment is the natural place to say that shorter names must come first.

One consequence needs to be accepted. A ward such as 札幌市中央区 without a "00" code is refused once 札幌市 is known, even if the ward stands first in the file, where today it would be kept if 札幌市 has no "00" code either. That is already the result when 札幌市 stands first, and it matches the rule in the header. If the ward has a "00" code, it is added before any candidate is tested and stays a municipality. The same name listed both with and without a "00" code is harmless, because the known name begins itself.

A test should build the tables from the two 四日市市 lines in both orders, with one valid office line in 水沢町, and expect city 四日市市 and area 水沢町 for the longer address each time. The office should carry the same localCode as the 四日市市 rows. A further case should give 札幌市中央区 a "00" code beside 札幌市 without one, and check that the ward keeps its own name as city. I still have to check whether the fixture dictionaries contain a longer name ahead of its shorter one, since codes expected for that prefecture could then move.

@@ -2,8 +2,9 @@
  * Turns two postal-code dictionaries into the rows of two database tables. DecodeDictionary makes
  * text of the bytes, BuildPostTables parses and splits that text, and WritePostTables inserts the
  * result. The municipality names and codes come from the area dictionary alone, and office
- * addresses are then matched against them, so the areas have to be worked through first. A line
- * that cannot be used raises PostDataError, and then no rows are returned at all.
+ * addresses are then matched against them, so the areas have to be worked through first. Which
+ * names count as municipalities does not depend on the order of the area lines. A line that cannot
+ * be used raises PostDataError, and then no rows are returned at all.
  */
 #include "PostDictionary.h"
 
@@ -80,6 +81,12 @@
         // an upper bound.
         m_longest = std::max(m_longest, int(name.size()));
     }
+    // Adds a name unless a known one begins it. Only the names known so far are looked at, so of
+    // several names the shorter ones have to be passed first.
+    void addUnlessBegun(int prefIndex, const QString& name) {
+        if (longestPrefix(prefIndex, name).isEmpty())
+            add(prefIndex, name);
+    }
     // The longest known name that rest begins with; empty when none does.
     QString longestPrefix(int prefIndex, const QString& rest) const {
         const QSet<QString>& names = m_names[size_t(prefIndex)];
@@ -168,18 +175,25 @@
 
     // Whole municipalities first, then the ones with no such entry.
     Municipalities known;
-    // This pass must be complete before the next one, which takes a name only when no known name
-    // begins it.
+    // Positions in areas of the entries that end like a municipality but have no code ending in 00.
+    std::vector<size_t> candidates;
+    // This pass must be complete before the candidates are tested, since a candidate is taken only
+    // when no known name begins it.
     for (size_t i = 0; i < areas.size(); ++i) {
-        if (areas[i].postNo.endsWith(QLatin1String("00")) && endsAsMunicipality(areaRest[i]))
+        if (!endsAsMunicipality(areaRest[i]))
+            continue;
+        if (areas[i].postNo.endsWith(QLatin1String("00")))
             known.add(areaPref[i], areaRest[i]);
-    }
-    // With 四日市市 known, an entry 四日市市水沢町 also ends like a municipality but is not added. Names
-    // added here count at once, so the order of the file matters for later entries.
-    for (size_t i = 0; i < areas.size(); ++i) {
-        if (endsAsMunicipality(areaRest[i]) && known.longestPrefix(areaPref[i], areaRest[i]).isEmpty())
-            known.add(areaPref[i], areaRest[i]);
-    }
+        else
+            candidates.push_back(i);
+    }
+    // A name can only be begun by a shorter one or by itself, so with the shortest first 四日市市 is
+    // known before 四日市市水沢町 is tested, whichever stands first in the file. Different names of
+    // the same length do not affect each other, so their order is left open.
+    std::sort(candidates.begin(), candidates.end(),
+              [&](size_t a, size_t b) { return areaRest[a].size() < areaRest[b].size(); });
+    for (size_t i : candidates)
+        known.addUnlessBegun(areaPref[i], areaRest[i]);
 
     // Each municipality in use with its lowest postal code and first line.
     struct City {
